MdbTools::run never returns if the mdbtools program it started stalls, so one stuck query blocks the whole test run without an explanation. A program that stays silent for 60 seconds should be stopped and reported as a std::runtime_error like other failures.

run starts the program, gives it 10 seconds to start, and then loops while p.state() is not NotRunning. Each pass calls waitForReadyRead(60000) and appends whatever arrived to out. The result of that wait is ignored. When 60 seconds pass without output, the call returns false, the state is still Running, and the loop simply waits again. The 60000 therefore looks like a limit but only sets how often the loop wakes up. A stalled program never reaches the exit status check, so the caller gets neither output nor an exception.

I want the expired wait itself to count as the failure. A false result is not enough on its own, because waitForReadyRead also returns false when the program exits during the wait, which is the normal end of a query. Checking p.state() after the wait separates the two cases. I prefer this to one waitForFinished with a total limit, because a long export that keeps writing should be allowed to take as long as it needs. The 60 seconds apply to each wait and start again whenever output arrives.

Take a program that writes one line and then blocks forever. Today the first wait returns true, and each later one returns false after 60000 ms, without end. With the change, the first silent wait kills the program and throws a message that says it wrote no output for 60 seconds, followed by its standard error. A program that pauses for 5 seconds and then exits with code 0 behaves as before: if the wait returns false, the state is already NotRunning, so the loop ends and the exit check passes.

After kill I call waitForFinished, so that the QProcess is not destroyed while its program is still running. A query that legitimately writes nothing for a full minute would now fail, but that is unlikely for these tools. The comment at the top lists when run throws, so it has to mention the new case. A test could run a shell sleep longer than the limit and expect std::runtime_error, though it would take a minute.

@@ -1,9 +1,9 @@
 /*
  * Runs the mdbtools command-line programs on a database file and parses their text output into
  * table names, row counts, rows and column definitions. Every query goes through run, which throws
- * std::runtime_error if the program cannot start or does not exit normally with code 0. It also
- * scans /proc for child processes of this program named xwmdbread and reads a process's peak
- * resident memory.
+ * std::runtime_error if the program cannot start, writes no output for 60 seconds while it runs,
+ * or does not exit normally with code 0. It also scans /proc for child processes of this program
+ * named xwmdbread and reads a process's peak resident memory.
  */
 #include "MdbTools.h"
 #include <QCoreApplication>
@@ -20,11 +20,19 @@
     if (!p.waitForStarted(10000))
         throw std::runtime_error(program.toStdString() + " cannot be started");
     QByteArray out;
-    // Standard output is drained while the program runs, so a full pipe cannot block it. Each wait
-    // lasts up to 60 seconds, and output left after exit is read below.
+    // Standard output is drained while the program runs, so a full pipe cannot block it. A program
+    // that writes nothing there for 60 seconds is taken to hang and is killed. Output left after
+    // exit is read below.
     while (p.state() != QProcess::NotRunning) {
-        p.waitForReadyRead(60000);
+        const bool ready = p.waitForReadyRead(60000);
         out += p.readAllStandardOutput();
+        // The wait also returns false when the program exits; only a running one has stalled.
+        if (!ready && p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            throw std::runtime_error(program.toStdString() + " wrote no output for 60 seconds: "
+                                     + p.readAllStandardError().toStdString());
+        }
     }
     out += p.readAllStandardOutput();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
